The container tests say little about how a state object built by a factory is tied to the objects it was built from. The opening comment knows only `read` and `watch`, and `Ref::listen` is reached only through derived values. Please cover `read` and `listen` inside a factory directly: what happens to the built object when its source publishes or is invalidated, what happens to the source when the built object is invalidated, self-reference through `listen`, derived values after their source is invalidated, and disposal order at container end. Real providers rely on these rules, so a silent change should fail a test.

A factory gets a `Ref`, and that `Ref` offers three ways to reach another provider. `read` fetches the instance and records nothing. `watch` fetches it, records the dependency and invalidates the object under construction whenever the source publishes. `listen` fetches it, records the dependency and passes each published state to a callback, so the object stays in place. The opening comment of the tests describes only `read` and `watch`, so a reader of that comment does not learn that the third way exists.

The gap matters because the three differ mainly in what they do after the build. On the first read they look alike: each returns the shared instance. Only a later publish or invalidation tells them apart. If `read` began to record a dependency, or `listen` began to rebuild the object, a test that looks only at the first build would still pass, while holders in the program would lose state or keep stale state.

`listen` does run today, because `derive` calls it after reading the source once. But the test for derived values stops at the parity sequence: `seen` is `{false, true}` and `even->state()` is true. Nothing in those final checks invalidates the counter, so the dependency that `derive` records through `listen` is not pinned there. A publish is only half of the contract, and the other half is that the derived holder goes away with its source.

I want fixtures whose behaviour follows from one `Ref` call each. `snapshotProvider` starts a `Counter` at the state it reads from `counterProvider` and does nothing more. `tallyProvider` starts a `Counter` at 0 and adds each state that the counter publishes. A sum is a good probe, because its value depends on every call received. A callback that merely copied the latest state would hide both a missed call and an extra one, as long as the last value was right.

The callback in `tallyProvider` needs access to the object it updates. I capture a `std::weak_ptr` rather than the `std::shared_ptr`, which is the same choice `derive` makes for its own holder. A strong capture would let the counter's listener list share ownership of the tally, so the fixture would blur the question of who keeps what alive. The weak capture costs one `lock()` and keeps the container and the test as the only lasting owners.

For `read`, take a counter set to 4 before `snapshotProvider` is first read. The snapshot starts at 4. When the counter then moves to 5 and is invalidated, the snapshot must still be mounted, must still be the instance the container returns and must still hold 4. When the snapshot itself is invalidated, the next read builds it from a counter that is also new, so it starts at 0. That last step shows that independence comes from the recorded dependencies and not from a cached value that never refreshes.

For `listen`, I set the counter to 5 before the tally is built. `Ref::listen` does not ask for an immediate call, so the tally starts at 0 and not at 5. Publishing 4 and then 3 brings it to 7, and the container must still return the same object. This is the sharpest contrast with `watch`: a watching object would have been disposed by the publish of 4, and the next read would have returned a different instance.

Invalidating the counter is where `listen` and `read` part. The tally was built from the counter through a recorded dependency, so it is disposed, and `exists` reports false until somebody reads it again. The replacement is tied to the replacement counter: a publish of 2 gives the new tally 2, while the old one, which the test still holds, stays at 7. Checking both objects catches a callback left on the wrong one.

The opposite direction deserves its own test. Invalidating the tally must not touch the counter, because the dependency runs one way only. It must also cancel the callback, or each rebuild would leave one more dead listener on a source that lives on. `listenerCount()` makes this directly observable: it is 1 after the tally is built and 0 after the tally is invalidated. A later publish of 6 then leaves the old tally at 0. I check the count as well as the value, because a disposed holder ignores `setState`, so the value alone would hide the leak.

The derived value test can continue from where it ends. With the counter at 6, the recorded list is `{false, true}`. Invalidating the counter disposes the `even` holder, and the container listener moves to a new one. Reattaching fires at once, even though the listener was first attached with `false`, so the list becomes `{false, true, true}`, where the last true is the parity of the new counter's 0. Setting that counter to 1 appends false. The repeated true looks surprising beside the rule of publishing only on change, so it needs a comment.

Cycle detection is probably shared by all three calls, since each goes through the container's `read`, but the existing cycle between `cycleA` and `cycleB` uses `ref.read` alone. The smallest useful addition is a provider whose factory listens to itself. Its factory runs only on a read, when the object is already initialised, so it needs no separate declaration. The read must throw `std::logic_error`, and `exists` must stay false afterwards. `cycleA` and `cycleB` hold a `Service`, which has no state to listen to, so this case has to use a `Counter`.

The end of the container needs a case of its own as well. Disposal goes newest first, and an instance enters the creation order only after its factory has returned. When a factory fetches its source on demand, the source is therefore older than the object that asked for it, and the dependent goes first. A test that reads only `tallyProvider`, with both providers overridden by counters that report their disposal, expects `dependent` and then `source`. Reading the source first would make the result follow from the order of the calls in the test, so I leave that read out.

I considered putting all of this into one long test, but a failure there would not say which rule broke. I also considered new holder classes, but `Counter` already has `set`, a disposal record and a tag, so three more provider constants are enough. I do not pin the order in which a source and its dependents are disposed during an invalidation, because nothing in the container's description promises it, and a test should not turn an accident into a rule.

All the expectations describe what the container does as it stands, so the program itself needs no change. The existing checks keep their place and their values. The opening comment should name `listen` next to the other two, because it explains how factories reach their sources and would otherwise be incomplete. None of the new cases needs a timer or the event loop, since publishing and invalidation happen synchronously, so their results do not depend on timing.

@@ -2,10 +2,11 @@
  * Checks the container that builds and shares state objects, the notifiers it holds, and the value
  * types for asynchronous results. A provider is a name with a factory; the container runs the
  * factory on first read and keeps the result until it is invalidated or the container ends.
- * Factories reach other providers through their Ref: read and watch both fetch the object, and
- * watch also causes a rebuild when the source publishes. Most tests drive a small counter and
- * compare the exact list of values or disposals recorded, so the order of events is checked along
- * with the values.
+ * Factories reach other providers through their Ref: read, watch and listen all fetch the object.
+ * Read leaves it at that, watch also causes a rebuild when the source publishes, and listen hands
+ * each published state to a callback while the built object stays. Most tests drive a small counter
+ * and compare the exact list of values or disposals recorded, so the order of events is checked
+ * along with the values.
  */
 #include "state/provider_container.h"
 
@@ -75,6 +76,22 @@
                                            return std::make_shared<Counter>(source->state() * 10);
                                        }};
 
+// Starts at the counter's state of the moment and has no further tie to it.
+const Provider<Counter> snapshotProvider{
+    "snapshotProvider",
+    [](Ref& ref) { return std::make_shared<Counter>(ref.read(counterProvider)->state()); }};
+// Adds up the states the counter publishes. A sum shows a missed call as well as an extra one.
+const Provider<Counter> tallyProvider{
+    "tallyProvider", [](Ref& ref) {
+        auto tally = std::make_shared<Counter>();
+        // Weak, so that the counter's listener list does not become an owner of the tally.
+        std::weak_ptr<Counter> weak = tally;
+        ref.listen(counterProvider, [weak](const int& v) {
+            if (auto target = weak.lock()) target->set(target->state() + v);
+        });
+        return tally;
+    }};
+
 TEST(ProviderContainer, BuildsLazilyOnceAndSharesTheInstance) {
     serviceBuilds = 0;
     ProviderContainer c;
@@ -125,6 +142,9 @@
 extern const Provider<Service> cycleA;
 const Provider<Service> cycleB{"cycleB", [](Ref& ref) { return ref.read(cycleA); }};
 const Provider<Service> cycleA{"cycleA", [](Ref& ref) { return ref.read(cycleB); }};
+// The shortest cycle: a factory that listens to its own provider.
+const Provider<Counter> selfListening{
+    "selfListening", [](Ref& ref) { return ref.listen(selfListening, [](const int&) {}); }};
 
 TEST(ProviderContainer, ReportsCyclesAndTypeClashes) {
     ProviderContainer c;
@@ -132,6 +152,9 @@
     // instead of recursing, and A is not left behind half built.
     EXPECT_THROW(c.read(cycleB), std::logic_error);
     EXPECT_FALSE(c.exists(cycleA));
+    // Listening has to fetch the source just as reading does, so it is refused in the same way.
+    EXPECT_THROW(c.read(selfListening), std::logic_error);
+    EXPECT_FALSE(c.exists(selfListening));
 
     // Reuses a name under which a Service is already stored. Returning that object as a Counter
     // would be a wrong cast, so the read has to fail.
@@ -206,6 +229,14 @@
     // are published.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(even->state());
+
+    // A derived value goes with its source. The listener moves to the replacement and is given its
+    // state at once, so the true for the new counter's 0 is recorded although the parity is equal.
+    c.invalidate(counterProvider);
+    EXPECT_FALSE(even->mounted());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+    c.read(counterProvider)->set(1);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(ProviderContainer, WatchersAreRebuiltAndContainerListenersFollowThem) {
@@ -232,6 +263,57 @@
     // A listener still attached would have received 90.
     c.read(counterProvider)->set(9);
     EXPECT_EQ(seen.back(), 0);
+}
+
+TEST(ProviderContainer, ReadInAFactoryTakesTheSourceWithoutDependingOnIt) {
+    ProviderContainer c;
+    c.read(counterProvider)->set(4);
+    auto snapshot = c.read(snapshotProvider);
+    EXPECT_EQ(snapshot->state(), 4);
+    // Neither a publish nor the loss of the source reaches an object that only read it.
+    c.read(counterProvider)->set(5);
+    c.invalidate(counterProvider);
+    EXPECT_TRUE(snapshot->mounted());
+    EXPECT_EQ(c.read(snapshotProvider).get(), snapshot.get());
+    EXPECT_EQ(snapshot->state(), 4);
+    // Once invalidated itself, it is built from the counter of that moment, a new one at 0.
+    c.invalidate(snapshotProvider);
+    EXPECT_EQ(c.read(snapshotProvider)->state(), 0);
+}
+
+TEST(ProviderContainer, ListenInAFactoryKeepsTheObjectUntilTheSourceIsInvalidated) {
+    ProviderContainer c;
+    c.read(counterProvider)->set(5);
+    auto tally = c.read(tallyProvider);
+    // There is no immediate call: the 5 published before the build is not in the sum.
+    EXPECT_EQ(tally->state(), 0);
+    c.read(counterProvider)->set(4);
+    c.read(counterProvider)->set(3);
+    EXPECT_EQ(tally->state(), 7);
+    EXPECT_EQ(c.read(tallyProvider).get(), tally.get());
+
+    c.invalidate(counterProvider);
+    EXPECT_FALSE(tally->mounted());
+    EXPECT_FALSE(c.exists(tallyProvider));
+    // The replacement listens to the new counter, and the old object hears nothing more.
+    auto fresh = c.read(tallyProvider);
+    c.read(counterProvider)->set(2);
+    EXPECT_EQ(fresh->state(), 2);
+    EXPECT_EQ(tally->state(), 7);
+}
+
+TEST(ProviderContainer, InvalidatingAListeningObjectLeavesItsSourceAlone) {
+    ProviderContainer c;
+    auto tally = c.read(tallyProvider);
+    auto counter = c.read(counterProvider);
+    EXPECT_EQ(counter->listenerCount(), 1u);
+    c.invalidate(tallyProvider);
+    // A disposed tally ignores new states anyway, so only the count shows that the callback is gone.
+    EXPECT_EQ(counter->listenerCount(), 0u);
+    EXPECT_EQ(c.read(counterProvider).get(), counter.get());
+    counter->set(6);
+    EXPECT_EQ(counter->state(), 6);
+    EXPECT_EQ(tally->state(), 0);
 }
 
 TEST(ProviderContainer, InvalidatingAFamilyMemberDisposesItAndBuildsAFreshOne) {
@@ -272,6 +354,24 @@
     }
     EXPECT_EQ(disposals, (std::vector<std::string>{"new", "old"}));
     outlives.reset();  // safe after the container is gone
+}
+
+TEST(ProviderContainer, EndingTheContainerDisposesADependentBeforeItsSource) {
+    std::vector<std::string> disposals;
+    {
+        ProviderContainer c({counterProvider.overrideWith([&](Ref&) {
+                                 return std::make_shared<Counter>(0, &disposals, "source");
+                             }),
+                             tallyProvider.overrideWith([&](Ref& ref) {
+                                 ref.listen(counterProvider, [](const int&) {});
+                                 return std::make_shared<Counter>(0, &disposals, "dependent");
+                             })});
+        // Only the dependent is read here. Its factory fetches the source, which is therefore
+        // finished first and counts as the older of the two.
+        c.read(tallyProvider);
+        EXPECT_TRUE(c.exists(counterProvider));
+    }
+    EXPECT_EQ(disposals, (std::vector<std::string>{"dependent", "source"}));
 }
 
 TEST(AsyncValue, HoldsOneOfThreeForms) {
